When a script calls PrefabLoader.LoadPrefabAsync, Preload or ReleaseByPath while no prefab loader exists, the Lua error says only that there is none. It names neither the function nor the path. BundleManager's LoadBundle and LoadBundleSync likewise pass on the malformed-name error exactly as it was thrown. In a script that makes many such requests, that makes the failing one hard to find.

For these two errors, the message should also state which of these five functions the script called and with which path or name. The present message text should stay at the front, the C++ exception types should still match, and successful calls should behave as they do now.

The bindings for LoadPrefabAsync, Preload and ReleaseByPath are one-line lambdas that forward straight to the PrefabLoader statics. The comment above RegisterPrefabLoader says that these three throw NoPrefabLoaderError while no loader exists. Nothing in the lambdas catches that exception, so it leaves the bound function unchanged, and luakit turns it into a Lua error in the calling script. NoPrefabLoaderError has a fixed text, "PrefabLoader: no prefab loader exists", and its only constructor takes no arguments. The script author therefore learns that something needed a loader, but not which call or which path.

The bundle side has the same shape. LoadBundle and LoadBundleSync throw BundleNameError for a malformed package-form name, and the two lambdas let it through with whatever text the manager gave it. That text may well mention the name already, but the manager has no reason to know that a script reached it through LoadBundle or LoadBundleSync. The binding is the one place that knows both the script-visible function and the exact string the script passed, so the context belongs here.

I want one small helper, CallNamed, that runs the forwarded call and catches exactly these two exception types. It rethrows with a text built by DescribeCall: the original message first, then the function as a script writes it and the quoted argument. Keeping the original text at the front means that anyone searching for the current wording in a Lua error still finds it. Names use '.' for the PrefabLoader statics and ':' for the BundleManager methods, because that is how scripts call them.

I considered catching std::exception around each call, but that is too broad. A callback might run before LoadBundle returns, for example when the manager answers with null at once, and a failure in the script's own function should not be rewritten as if the request had failed. Such a failure arrives as a ScriptError, which is probably unrelated to the two types I catch, so it passes through untouched. An unexpected exception such as a failed allocation also keeps its own type and text.

The exception type matters as well as the text. BundleNameError inherits the constructors of std::invalid_argument, so I can throw a new one with the longer message. NoPrefabLoaderError cannot take a message, and its header stays as it is, so I derive UnservedCallError from it in the anonymous namespace, store the text there and override what(). Any handler for NoPrefabLoaderError or std::logic_error still matches. Throwing a plain std::logic_error would be shorter, but it would lose the specific type for no benefit.

As an example, take a script that calls PrefabLoader.LoadPrefabAsync("ui/shop", f) while no loader exists. With the present lambda, the exception text that reaches luakit is PrefabLoader: no prefab loader exists. With the new one it is PrefabLoader: no prefab loader exists (in PrefabLoader.LoadPrefabAsync("ui/shop")). A Preload of the same path differs only in the function name, so two requests that fail side by side can be told apart. luakit may add its own position information to either text, and that part does not change.

The helper returns whatever the wrapped call returns. For LoadBundleSync that is the boolean from the comparison with nullptr, so a bundle that does not open still gives false rather than an error. The other four wrapped calls return nothing, and their bound lambdas still return nothing. The parameter lists of the lambdas stay the same, so luakit checks argument counts and types as before, and an omitted function remains allowed.

The wrapped call captures by reference, which is safe because CallNamed invokes it before the bound lambda returns. The optional function is still moved into ToDelivery, ToDone or ToBundleCallback, and the resulting closure owns it, so a pending load holds nothing that refers to the finished call. The path or name is passed on as a const reference and stays intact, so it can be quoted after a throw. An embedded zero byte in a script string would cut the text where what() is read as a C string, but the original message and the function name come before that point and survive.

CallNamed handles both types for all five functions, even though the comments tie each type to its own class. Preload may open its bundle before it returns, and in that case a malformed bundle name could surface there too. If that happens, the message names PrefabLoader.Preload and the path the script gave, which is more useful than the derived bundle name alone. The two comments above the register functions need a sentence each, since they describe what scripts see when these calls fail.

A test should run each of the three PrefabLoader functions under pcall without a loader, and check that the error contains the old text, the function name and the path. It should do the same for LoadBundle and LoadBundleSync with a package-form name that has no file path after its marker. A successful LoadBundleSync should still give true and one that finds no bundle false. It is also worth checking that an error raised by a script's own callback does not gain the new suffix.

@@ -2,6 +2,9 @@
 // LuaComponent table when its root has one, else the instance, and nil for a failure; a function
 // whose reference is no longer alive is not called.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/BundleManager.h"
 #include "content/ContentLuaClasses.h"
@@ -14,6 +17,37 @@
 
 namespace {
 using Function = std::optional<luakit::ScriptFunctionRef>;
+
+// Still a NoPrefabLoaderError for whoever catches that type, with a text that names the call.
+class UnservedCallError : public NoPrefabLoaderError {
+ public:
+  explicit UnservedCallError(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The error's own text first, then the call as a script writes it: message (in Class.Name("argument")).
+std::string DescribeCall(std::string_view message, std::string_view function, std::string_view argument) {
+  std::string text(message);
+  text.append(" (in ").append(function).append("(\"").append(argument).append("\"))");
+  return text;
+}
+
+// Runs a script's request and returns its result. The two errors that refuse a request are thrown
+// again with the script's function and argument in the text; anything else, such as an error from
+// the script's own callback, passes through as it is.
+template <class F>
+auto CallNamed(std::string_view function, const std::string& argument, F call) {
+  try {
+    return call();
+  } catch (const NoPrefabLoaderError& e) {
+    throw UnservedCallError(DescribeCall(e.what(), function, argument));
+  } catch (const BundleNameError& e) {
+    throw BundleNameError(DescribeCall(e.what(), function, argument));
+  }
+}
 
 // An omitted function becomes an empty Delivery, which PrefabLoader::Deliver tests for before
 // calling. Otherwise the reference moves into the closure and stays held as long as the pending
@@ -58,7 +92,8 @@
 }
 }  // namespace
 
-// LoadPrefabAsync, Preload and ReleaseByPath throw NoPrefabLoaderError while no loader exists;
+// LoadPrefabAsync, Preload and ReleaseByPath throw NoPrefabLoaderError while no loader exists, with
+// the called function and the path in the text;
 // IsBusy then reads false and StartCleanup logs an error. The Function parameters are optional, so
 // a script may ask for a load or preload without wanting an answer.
 void RegisterPrefabLoader(lua_State* L) {
@@ -68,9 +103,15 @@
       .StaticReadOnly("Instance", [] { return PrefabLoader::Instance(); })
       .StaticReadOnly("IsBusy", [] { return PrefabLoader::IsBusy(); })
       .StaticReadOnly("UseResources", [] { return PrefabLoader::UseResources(); })
-      .Static("LoadPrefabAsync", [](const std::string& path, Function fn) { PrefabLoader::LoadPrefabAsync(path, ToDelivery(std::move(fn))); })
-      .Static("Preload", [](const std::string& path, Function fn) { PrefabLoader::Preload(path, ToDone(std::move(fn))); })
-      .Static("ReleaseByPath", [](const std::string& path) { PrefabLoader::ReleaseByPath(path); })
+      .Static("LoadPrefabAsync", [](const std::string& path, Function fn) {
+        CallNamed("PrefabLoader.LoadPrefabAsync", path, [&] { PrefabLoader::LoadPrefabAsync(path, ToDelivery(std::move(fn))); });
+      })
+      .Static("Preload", [](const std::string& path, Function fn) {
+        CallNamed("PrefabLoader.Preload", path, [&] { PrefabLoader::Preload(path, ToDone(std::move(fn))); });
+      })
+      .Static("ReleaseByPath", [](const std::string& path) {
+        CallNamed("PrefabLoader.ReleaseByPath", path, [&] { PrefabLoader::ReleaseByPath(path); });
+      })
       .Static("StartCleanup", [] { PrefabLoader::StartCleanup(); })
       .ReadOnly("PendingLoads", &PrefabLoader::PendingLoads)
       .ReadOnly("CleanupRunning", &PrefabLoader::CleanupRunning);
@@ -78,6 +119,8 @@
 
 // Methods other than EmptyHook work on a manager object, which scripts can take from Instance.
 // LoadBundleSync turns its result into a boolean, so the record itself does not reach the script.
+// LoadBundle and LoadBundleSync throw BundleNameError for a malformed name, with the called method
+// and the name as the script gave it in the text.
 void RegisterBundleManager(lua_State* L) {
   auto& state = *luakit::ScriptState::Of(L);
   // The callback of LoadBundle receives the bundle's name as it was registered, or nil.
@@ -85,8 +128,12 @@
       .Base<engine::Behaviour>()
       .StaticReadOnly("Instance", [] { return BundleManager::Instance(); })
       .Static("EmptyHook", [] { BundleManager::EmptyHook(); })
-      .Method("LoadBundle", [](BundleManager& m, const std::string& name, Function fn) { m.LoadBundle(name, ToBundleCallback(std::move(fn))); })
-      .Method("LoadBundleSync", [](BundleManager& m, const std::string& name) { return m.LoadBundleSync(name) != nullptr; })
+      .Method("LoadBundle", [](BundleManager& m, const std::string& name, Function fn) {
+        CallNamed("BundleManager:LoadBundle", name, [&] { m.LoadBundle(name, ToBundleCallback(std::move(fn))); });
+      })
+      .Method("LoadBundleSync", [](BundleManager& m, const std::string& name) {
+        return CallNamed("BundleManager:LoadBundleSync", name, [&] { return m.LoadBundleSync(name) != nullptr; });
+      })
       .Method("ReleaseBundle", [](BundleManager& m, const std::string& name, std::optional<bool> deps) {
         // An omitted argument counts as true, the value ReleaseByPath passes too; an explicit
         // false goes through unchanged.
